Make the quiet stop of a group delete work in its group phase too. Today an interrupt of the connection is silent only while contacts are counted or deleted. During the delete of the group rows or the commit it is logged as a failure. During the walk over the subgroups it goes unnoticed, so the delete can carry on with an incomplete list and leave subgroups without a parent. An interrupt in any step should end the delete with nothing stored and no group-delete failure line. Any other failed subgroup read should end it with the usual group message. The subgroup listing may stop reading at a failed read, but must still return the groups already found.

DeleteGroupTree already has a notion of a stop that is not a failure. The lambda `failed` skips its log line when the result code or sqlite3_errcode is SQLITE_INTERRUPT, and the open transaction then rolls back. However, the lambda is defined only after the group rows have been deleted, so it covers just the contact count and the contact batches. The header promises more: an interrupt of `db` stops the delete, with nothing deleted and nothing logged.

Three earlier or later steps bypass the lambda. An inactive transaction, a failed delete on ContactGroup and a failed commit each write "删除组时删除分组出错了" unconditionally and return false. If the user's stop arrives during one of them, the run log reports an error for something the user asked for. The data is safe in those cases, because no commit has succeeded, but the line is misleading.

The walk over the subgroups is worse. Descend loops while `children.step()` returns SQLITE_ROW, so it treats SQLITE_DONE and an error alike: both simply end the loop. GroupDescendants then returns whatever has been collected, and it also returns an empty vector when the statement cannot be prepared. DeleteGroupTree therefore has no way to tell a group without subgroups from a group whose subgroups could not be read.

Take the tree from the comment in Descend: 2 and 3 under 1, and 4 under 2. Suppose the read of group 2's children is interrupted. Today `direct` for group 1 is 2, 3, the call for group 2 adds nothing, and the output is 2, 3. The list becomes "2,3,1". An interrupted SELECT does not by itself undo the transaction, so if the later statements run through, the delete commits and returns true. Group 4 stays stored with a MasterID that no longer exists, and its contacts stay with it. With the new code the walk returns SQLITE_INTERRUPT, DeleteGroupTree returns false before any DELETE runs, no group failure line is written, and all four groups remain.

So Descend has to report how its reading ended. It returns SQLITE_OK when its own read and the reads below it reached SQLITE_DONE, and otherwise the first code that ended a read early. A small helper, ReadDescendants, prepares the statement, seeds `seen` with the root and passes that code on, or the prepare result when there is no statement. GroupDescendants keeps its signature and becomes a thin wrapper that ignores the code, since its declaration has no place for one and the tree window calls it as it is.

One detail in Descend matters for that window, which uses `GroupDescendants(...).empty()` to decide whether a group has subgroups. If Descend returned at once on a failure below a child, group 1 with the single child 2 would give an empty vector when the read of group 2 fails, where today it gives 2. I therefore keep appending the children already gathered and only stop descending into further ones. The result can be shorter than today's after a failure, because later siblings are no longer explored, but it is empty in exactly the cases where it is empty now. A walk that succeeds gives the same ids in the same order.

I considered checking sqlite3_errcode in DeleteGroupTree after calling GroupDescendants instead. That would be fragile: the walk reuses one statement, and today a successful read of group 3 follows the failed read of group 2, so the connection's last error need not describe the walk. A returned code is explicit and also covers a failed bind, which SqlStatement's step() returns as an error.

In DeleteGroupTree I move `failed` up to directly after the transaction and give it the message as a second parameter. Each exit that stems from a database result then follows the same rule, and two constants hold the message texts so that they stay identical to today's. The false answer from `progress` keeps its own silent return. For an inactive transaction I pass `tx.beginResult()`, and for the commit I keep its result so that an interrupt there is recognised even if the connection's error code has changed by then.

A failure other than an interrupt still says "删除组时删除分组出错了" for the group phase and "删除组时删除联系人出错了" for the contacts. If ContactGroup is missing, the walk now fails before the DELETE is tried, but the group message and the false result are the same. SqlStatement and ExecSql write their own lines about failing statements. Whether those lines also appear for an engine interrupt still has to be checked, so I only promise that this function adds none.

A test should interrupt the connection during the walk, for instance through a progress handler that fires at the first read. It should expect false, all groups and contacts still present, and no "删除组时删除分组出错了" in the log. A second case can raise the interrupt during the delete on ContactGroup. The uninterrupted tree should still yield 4, 2, 3 from GroupDescendants, and deleting group 1 should still remove all four groups.

@@ -1,10 +1,11 @@
 /*
  * Changes the stored contact group tree, each change inside its own SqlTransaction, so only a
  * commit keeps anything. AddGroup takes an id from AllocateId and inserts the row, and RenameGroup
- * updates one name. DeleteGroupTree gets the ids below a group from GroupDescendants, which walks
- * MasterID links through Descend with one shared prepared statement. It then deletes those groups
- * and their contacts, the contacts in batches with progress reports. GroupCaption only shortens a
- * path for display.
+ * updates one name. ReadDescendants walks MasterID links through Descend with one shared prepared
+ * statement and tells whether every read ran through. GroupDescendants returns the ids found either
+ * way; DeleteGroupTree goes on only after a complete walk. It then deletes those groups and their
+ * contacts, the contacts in batches with progress reports; an interrupt in any step stops it
+ * without a failure line of its own. GroupCaption only shortens a path for display.
  */
 #include "contacts/group_edit.h"
 
@@ -18,24 +19,43 @@
 namespace {
 
 constexpr int kCaptionAncestors = 5;
+constexpr const char* kGroupsNotDeleted = "删除组时删除分组出错了";
+constexpr const char* kContactsNotDeleted = "删除组时删除联系人出错了";
 
 // The child ids are gathered into `direct` before recursing, because the recursive call resets and
 // rebinds the same `children` statement and would cut this group's rows short. Each child comes
 // after its own subtree: with 2 and 3 under 1 and 4 under 2, the output is 4, 2, 3.
-void Descend(SqlStatement& children, qint64 group, std::set<qint64>& seen, std::vector<qint64>& out) {
+// SQLITE_OK when every read ran to its end, else the code of the first one that did not.
+int Descend(SqlStatement& children, qint64 group, std::set<qint64>& seen, std::vector<qint64>& out) {
     children.reset();
     children.bind(1, static_cast<int64_t>(group));
     std::vector<qint64> direct;
-    while (children.step() == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = children.step()) == SQLITE_ROW) {
         const qint64 child = children.int64(0);
         // A group met twice closes a cycle (or repeats an id): walk it once.
         if (child > 0 && seen.insert(child).second)
             direct.push_back(child);
     }
+    int result = rc == SQLITE_DONE ? SQLITE_OK : rc;
     for (qint64 child : direct) {
-        Descend(children, child, seen, out);
+        // After a failure nothing more is read, but the children already found are still listed.
+        if (result == SQLITE_OK)
+            result = Descend(children, child, seen, out);
         out.push_back(child);
     }
+    return result;
+}
+
+// Appends the groups below `group` to `out`. Any result but SQLITE_OK means some may be missing.
+int ReadDescendants(qint64 group, sqlite3* db, std::vector<qint64>& out) {
+    SqlStatement children(db, "SELECT GroupID FROM ContactGroup WHERE MasterID=? ORDER BY rowid");
+    if (!children.ok())
+        return children.prepareResult();
+    // Seeding `seen` with the root keeps a child that points back to it from being walked or
+    // returned.
+    std::set<qint64> seen{group};
+    return Descend(children, group, seen, out);
 }
 
 } // namespace
@@ -55,47 +75,41 @@
 
 std::vector<qint64> GroupDescendants(qint64 group, sqlite3* db) {
     std::vector<qint64> out;
-    SqlStatement children(db, "SELECT GroupID FROM ContactGroup WHERE MasterID=? ORDER BY rowid");
-    if (!children.ok())
-        return out;
-    // Seeding `seen` with the root keeps a child that points back to it from being walked or
-    // returned.
-    std::set<qint64> seen{group};
-    Descend(children, group, seen, out);
+    ReadDescendants(group, db, out);
     return out;
 }
 
 bool DeleteGroupTree(qint64 group, sqlite3* db, const GroupWorkProgress& progress) {
     SqlTransaction tx(db);
-    if (!tx.active()) {
-        LogWrite(g_logRun, "删除组时删除分组出错了");
+    // A stop is no failure: the transaction rolls back and nothing is said.
+    const auto failed = [db](int rc, const char* text) {
+        if (rc != SQLITE_INTERRUPT && sqlite3_errcode(db) != SQLITE_INTERRUPT)
+            LogWrite(g_logRun, text);
         return false;
-    }
+    };
+    if (!tx.active())
+        return failed(tx.beginResult(), kGroupsNotDeleted);
     // Read inside the transaction, so a group added meanwhile under this one
     // goes too and leaves no contacts behind that no node shows.
+    std::vector<qint64> below;
+    // Deleting after a walk cut short would leave the subgroups it missed without a parent.
+    if (const int rc = ReadDescendants(group, db, below); rc != SQLITE_OK)
+        return failed(rc, kGroupsNotDeleted);
     std::string ids;
     // For group 1 with descendants 4, 2, 3 the list becomes "4,2,3,1"; the ids are integers, so
     // they go straight into the SQL text.
-    for (qint64 child : GroupDescendants(group, db))
+    for (qint64 child : below)
         ids += std::to_string(child) + ",";
     ids += std::to_string(group);
     const std::string groups = "DELETE  FROM ContactGroup WHERE GroupID IN(" + ids + ")";
-    if (ExecSql(nullptr, db, groups) != SQLITE_OK) {
-        LogWrite(g_logRun, "删除组时删除分组出错了");
-        return false;
-    }
-    // A stop is no failure: the transaction rolls back and nothing is said.
-    const auto failed = [db](int rc) {
-        if (rc != SQLITE_INTERRUPT && sqlite3_errcode(db) != SQLITE_INTERRUPT)
-            LogWrite(g_logRun, "删除组时删除联系人出错了");
-        return false;
-    };
+    if (const int rc = ExecSql(nullptr, db, groups); rc != SQLITE_OK)
+        return failed(rc, kGroupsNotDeleted);
     qint64 total = 0;
     {
         SqlStatement count(db, "SELECT COUNT(*) FROM ContactList WHERE GroupID IN(" + ids + ")");
         const int rc = count.step();
         if (rc != SQLITE_ROW)
-            return failed(rc);
+            return failed(rc, kContactsNotDeleted);
         total = count.int64(0);
     }
     // Batches of rows found through the group index, so a million contacts
@@ -109,7 +123,7 @@
     for (qint64 done = 0;;) {
         const int rc = ExecSql(nullptr, db, batch);
         if (rc != SQLITE_OK)
-            return failed(rc);
+            return failed(rc, kContactsNotDeleted);
         const int deleted = sqlite3_changes(db);
         done += deleted;
         // Returning before the commit also undoes the group rows already deleted above.
@@ -118,10 +132,8 @@
         if (deleted < kBatchRows)
             break;
     }
-    if (tx.commit() != SQLITE_OK) {
-        LogWrite(g_logRun, "删除组时删除分组出错了");
-        return false;
-    }
+    if (const int rc = tx.commit(); rc != SQLITE_OK)
+        return failed(rc, kGroupsNotDeleted);
     return true;
 }
 
